The check on the caller's text for a negative return code uses 150 identical characters, so it cannot show which part of a cut text survives. Cover texts that show this, the shortest length that is cut, and texts under 100 characters, so that an off-by-one or misplaced cut is caught.

NegativeCodesGiveTheCallersText passes a buffer of 150 'x' characters and expects 97 of them followed by "..>", then passes exactly 100 'y' characters and expects them back unchanged. Two things slip through. With identical characters, a cut that kept the last 97 characters instead of the first 97 would give the same result. And since the lengths tried are 150 and 100, a cut that only began at, say, 120 characters would pass as well, although the comment above the test says that any text longer than 100 is cut.

I want the input to identify its own positions, so I add a small helper, VariedText, that repeats the alphabet up to a given length. The expected text is then VariedText(97) plus "..>", which matches only when the beginning is kept in order. Writing long literals instead would be harder to read and easy to miscount. The helper deliberately knows nothing about the cut, so the test does not restate the routine's own logic.

The cut is now checked at 101 and 150 characters. At 101 the text ends in "tuvw", and the result must be the first 97 characters, ending in 's', followed by "..>". A cut that starts one character too late would leave all 101 characters in place and fail. At 150 the present lines accept any 97 'x' characters, while the new ones reject a result taken from the end. The pointer comparison and the length of 100 are still checked for both, and each failure prints the length concerned.

Texts under the limit need the opposite check. An empty text and one of 99 characters must come back through the same pointer with their content unchanged. The declaration of SAT_Get_RetCodeMessage promises that the caller's text is returned as it is or cut in place to its first 100 characters, so these expectations follow from its contract. The exact 100-character case with code -1 stays as it stands, because it already pins the last length that is left alone.

@@ -41,6 +41,15 @@
         row += (row.empty() ? "" : "\t") + column;
     }
     return row + "\n";
+}
+
+/** A text of the given length that repeats the alphabet, so a cut shows which part was kept. */
+std::string VariedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 // Every row before the count needs a command name and a message, carries the direction text
@@ -161,10 +170,18 @@
 // characters, with the last three replaced by "..>", while a text of exactly 100 is left as it is.
 // With no buffer the result is null, and a positive code leaves the buffer's bytes untouched.
 TEST(ReturnCodes, NegativeCodesGiveTheCallersText) {
-    std::string text(150, 'x');
-    EXPECT_EQ(SAT_Get_RetCodeMessage(-1101, text.data()), text.data());
-    EXPECT_STREQ(text.c_str(), (std::string(97, 'x') + "..>").c_str());
-    EXPECT_EQ(strlen(text.c_str()), 100U);
+    for (const size_t length : {101U, 150U}) {
+        std::string text = VariedText(length);
+        EXPECT_EQ(SAT_Get_RetCodeMessage(-1101, text.data()), text.data()) << length;
+        EXPECT_STREQ(text.c_str(), (VariedText(97) + "..>").c_str()) << length;
+        EXPECT_EQ(strlen(text.c_str()), 100U) << length;
+    }
+    // Shorter texts, the empty one included, come back unchanged.
+    for (const size_t length : {0U, 99U}) {
+        std::string text = VariedText(length);
+        EXPECT_EQ(SAT_Get_RetCodeMessage(-1101, text.data()), text.data()) << length;
+        EXPECT_EQ(text, VariedText(length)) << length;
+    }
     std::string hundred(100, 'y');
     EXPECT_EQ(SAT_Get_RetCodeMessage(-1, hundred.data()), hundred.data());
     EXPECT_EQ(hundred, std::string(100, 'y'));
